Several glyph pictures lose their meaning because their parts run together. The seven day marks of Weekly merge into a bar, the cross in Plan joins the page outline, the chart in GraphStrip touches its frame, and the head and shoulders of Person overlap. Delete, Report, Graphs, Print, Picture, Control and Pack are crowded in the same way. Please make the parts of these glyphs easier to tell apart, also at small button sizes, so that users can recognise a button by its picture. Colours, picture sizes and the way callers ask for a glyph should stay as they are.

The shapes live in a 24 by 24 box, and `draw` gives the painter one pen for all of them: 2.6 units wide, with round caps and joins. A stroke therefore reaches 1.3 units to each side of its coordinates, and a round cap reaches 1.3 units past the end of a line. That weight suits a bare cross or an outline, but it is too heavy for small parts that sit inside an outline.

Weekly is the clearest case. Its day marks are points 2.2 units apart, each drawn 2.6 units wide. The first mark covers x from 4.2 to 6.8 and the second from 6.4 to 9.0, so they overlap by 0.4 units, and so does every following pair. The comment promises seven marks, yet the picture holds one thick bar. No size or pixel ratio helps, because the overlap is in the coordinates.

The other kinds fail by the same arithmetic. In Plan the page outline ends at y 3.3 on the inside, while the upright of the cross, which starts at y 3.5, reaches up to 2.2. Its lower end reaches 8.8, and the first band line starts at 7.7. In GraphStrip the strip is open from y 4.3 to 9.7, but the curve covers 3.7 to 10.3. In Graphs the curve starts at x 6 and reaches back to 4.7, inside the axis stroke that ends at 5.3.

Some kinds do not quite overlap but leave too little room. The text lines of Report and Pack stop 0.4 units from the page outline, and so do the ends of the cross in Delete. The sun in Picture is a circle of radius 1.5 whose stroke leaves a hole of radius 0.2, so it is practically a blob. At size 24 and ratio 1 a unit is one pixel, and 0.4 of a pixel probably does not survive as a gap.

The simplest remedy would be a thinner pen for everything. I reject it because it would also weaken the shapes that work well, such as the Cancel cross, and would make the whole set look lighter. Moving coordinates alone is not enough either: Plan and GraphStrip have too little room inside their outlines for a 2.6 unit stroke with a gap around it. So I keep the heavy pen for outlines and introduce a second, finer pen for the small parts.

For the fine width I choose 1.4 units. It is clearly lighter than 2.6, and it turns a gap of 0.4 units into a full unit where a fine stroke meets a heavy parallel one, because the two then reach 0.7 and 1.3 units instead of 1.3 each. Report and Pack need nothing more than that: a text line in Report now begins at x 7.3, and the page outline ends at 6.3.

A fixed 1.4 units has a weakness at small sizes. At size 16 and ratio 1 it is about 0.93 of a pixel, and a stroke thinner than a pixel risks uneven drawing. I therefore pass `draw` the size of one device pixel in box units, and `fineWidth` bounds that value between `kFineStroke` and `kStroke`. At size 16 a pixel is 1.5 units, so the fine stroke is 1.5. At size 24 and ratio 1.5 a pixel is about 0.67 units, so the stroke stays at 1.4. At size 8 a pixel is 3 units, and the upper bound keeps the fine stroke from becoming heavier than the outline.

Weekly needs a new arrangement as well as the new pen. With a spacing of 2.2 units, marks 1.4 units wide would leave 0.8 units between them, which is about half a pixel at size 16. I put four marks above three, 4 units apart in both directions. At size 24 the first mark then covers x from 5.3 to 6.7 and the second from 9.3 to 10.7, with 2.6 units of free space between them. The rows at y 12.5 and 16.5 also stay 1.5 units clear of the header line and the lower edge.

In Plan I move the band lines to y 10.5 and 16.5 and draw them with the fine pen, which makes the top band taller. The cross runs from y 5 to 8, so its stroke covers 4.3 to 8.7 between a page outline ending at 3.3 and a band line starting at 9.8. In GraphStrip the strip starts one unit higher, and the curve is slightly flatter and narrower, so it has a unit of space on each side. In Graphs the curve starts at x 7 instead of 6.

Control gains from the pen alone. Today the lowest point of the second tick reaches y 15.8, just into the stroke of the empty box, which starts at 15.7, and the inside of that box is only 1.4 units wide. With the fine pen the tick ends at 15.2, the box stroke starts at 16.3, and its inside is 2.6 units wide. In Print, only the sheet coming out at the bottom becomes fine, which separates its upper edge from the lower edge of the body.

Picture needs a small judgement. The hills run into the frame at their feet, and I leave their points alone because a landscape may well end at its frame. The sun is different: it should read as a separate ring. With the fine pen its hole has a radius of 0.8, and moving its centre from y 8 to 8.5 puts its upper edge a unit below the inside of the frame.

Person and Delete consist of main strokes, so a finer pen would be wrong there. In Person the head reaches down to y 13.3 and the shoulders reach up to 12.7. Raising the head by one unit and lowering the arc by 0.6 leaves a gap of one unit. Delete shares its cross with Cancel, so I compute the ends from an inset: 6 for Delete, which widens the gap to the frame from 0.4 to 1.4 units, and 5 for Cancel, which keeps its present coordinates.

Callers need no change. The glyph buttons ask for the inactive, active and disabled looks with a size, a ratio and a background, and the gallery asks for size 24 without a background; `glyph` still accepts both forms. The ink expression keeps its condition and only gets a name, so the disabled look keeps its grey. The fine pen is a copy of the heavy one with another width, so it has the same ink, caps and joins. No kind needs the heavy pen back once it has switched, because the fine parts are drawn last.

A test should render Weekly at a large size, for instance 96, and count the separate runs of ink inside the frame: four along the upper row of marks and three along the lower one. Large sizes keep pixel rounding out of the result. Similar checks can look for olive between the cross and the outline in Plan, and between head and shoulders in Person. One check should confirm that Cancel still puts ink at the ends of its larger cross. Stored reference pictures of the affected kinds, if there are any, would have to be renewed, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * glyph makes an RGB32 canvas filled with olive at the device pixel ratio and scales the painter
  * so the 24-unit shape coordinates fill the requested size. It works out the ink from the kind,
- * the look and the background, and then lets draw paint the shape. The image has no alpha channel,
- * so olive is the only way it marks what should not show. switchStrip uses the same canvas for a
- * double-width strip of two discs.
+ * the look and the background, and then lets draw paint the shape. Outlines are drawn in a heavy
+ * stroke and the small parts of the detailed kinds in a finer one, so that they can be told apart.
+ * The image has no alpha channel, so olive is the only way it marks what should not show.
+ * switchStrip uses the same canvas for a double-width strip of two discs.
  */
 #include "Glyphs.h"
 
@@ -36,12 +37,28 @@
     return image;
 }
 
-// Paths are drawn in a 24 by 24 box and scaled to the glyph's size.
-void draw(QPainter& p, Kind kind, const QColor& ink) {
+// Stroke widths in units of the 24 by 24 box: the heavy one for outlines and plain shapes, the fine
+// one for small parts inside or against an outline. A stroke reaches half its width to each side.
+constexpr qreal kStroke = 2.6;
+constexpr qreal kFineStroke = 1.4;
+
+// The fine stroke is at least one device pixel wide, but no wider than the heavy one. `pixel` is
+// the size of a device pixel in units of the box: 1.5 at size 16 and a ratio of 1.
+qreal fineWidth(qreal pixel) {
+    return qBound(kFineStroke, pixel, kStroke);
+}
+
+// Paths are drawn in a 24 by 24 box and scaled to the glyph's size; `pixel` is as for fineWidth.
+void draw(QPainter& p, Kind kind, const QColor& ink, qreal pixel) {
     // Round caps and joins at 2.6 units; at size 16 the 16/24 scale makes that about 1.7 pixels.
-    QPen pen(ink, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(ink, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Switches to the fine stroke for the rest of the glyph, so the heavy parts are drawn first.
+    auto useFinePen = [&] {
+        pen.setWidthF(fineWidth(pixel));
+        p.setPen(pen);
+    };
     // A filled triangle pointing along the x axis, turned about the centre. Because y grows
     // downwards, 0 points right, 90 down, 180 left and -90 up. Saving and restoring the painter
     // keeps the turn and the fill from reaching later shapes.
@@ -56,12 +73,15 @@
     switch (kind) {
     case Kind::Save: p.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(10, 19), QPointF(20, 5)})); break;
     case Kind::Cancel:
-    case Kind::Delete:
-        p.drawLine(QPointF(5, 5), QPointF(19, 19));
-        p.drawLine(QPointF(19, 5), QPointF(5, 19));
-        // Delete is the same cross with a frame round it.
+    case Kind::Delete: {
+        // Delete is the same cross with a frame round it, a little smaller so that its ends stay
+        // clear of the frame.
+        const qreal inset = kind == Kind::Delete ? 6 : 5;
+        p.drawLine(QPointF(inset, inset), QPointF(24 - inset, 24 - inset));
+        p.drawLine(QPointF(24 - inset, inset), QPointF(inset, 24 - inset));
         if (kind == Kind::Delete) p.drawRect(QRectF(2, 2, 20, 20));
         break;
+    }
     case Kind::Help: {
         QFont font("Arial");
         font.setPixelSize(20);
@@ -91,13 +111,16 @@
     case Kind::Up: arrow(-90); break;
     case Kind::Down: arrow(90); break;
     case Kind::Person:
-        p.drawEllipse(QPointF(12, 8), 4, 4);
+        p.drawEllipse(QPointF(12, 7), 4, 4);
         // Qt arc angles are in sixteenths of a degree counted from three o'clock, so 0 to 180*16
-        // is the upper half of the ellipse: the shoulders under the head.
-        p.drawArc(QRectF(4, 14, 16, 14), 0, 180 * 16);
+        // is the upper half of the ellipse: the shoulders under the head. With both strokes
+        // counted, one unit stays free between the two.
+        p.drawArc(QRectF(4, 14.6, 16, 14), 0, 180 * 16);
         break;
     case Kind::Report:
         p.drawRect(QRectF(5, 3, 14, 18));
+        // Fine lines of text, clear of the page's outline.
+        useFinePen();
         for (qreal y : {8.0, 12.0, 16.0}) p.drawLine(QPointF(8, y), QPointF(16, y));
         break;
     case Kind::Sheet:
@@ -112,8 +135,10 @@
         // A week of a calendar page: its header band and seven day marks.
         p.drawRect(QRectF(3, 4, 18, 16));
         p.drawLine(QPointF(3, 9), QPointF(21, 9));
-        // The seven day marks run from x 5.5 to 18.7, 2.2 apart.
-        for (int day = 0; day < 7; ++day) p.drawPoint(QPointF(5.5 + day * 2.2, 14.5));
+        // The marks stand four above three, 4 units apart both ways: seven in one row would leave
+        // too little room between them at small sizes.
+        useFinePen();
+        for (int day = 0; day < 7; ++day) p.drawPoint(QPointF(6 + day % 4 * 4, day < 4 ? 12.5 : 16.5));
         break;
     case Kind::Table:
         p.drawRect(QRectF(3, 4, 18, 16));
@@ -132,27 +157,37 @@
     }
     case Kind::Graphs:
         p.drawPolyline(QPolygonF({QPointF(4, 3), QPointF(4, 20), QPointF(21, 20)}));
-        p.drawPolyline(QPolygonF({QPointF(6, 16), QPointF(10, 10), QPointF(14, 13), QPointF(20, 5)}));
+        // The curve is finer than the axes and starts clear of the upright one.
+        useFinePen();
+        p.drawPolyline(QPolygonF({QPointF(7, 16), QPointF(10, 10), QPointF(14, 13), QPointF(20, 5)}));
         break;
     case Kind::Print:
         p.drawRect(QRectF(7, 3, 10, 6));
         p.drawRect(QRectF(3, 9, 18, 8));
+        // The printed sheet is fine, so its upper edge stays apart from the body's lower one.
+        useFinePen();
         p.drawRect(QRectF(7, 14, 10, 7));
         break;
     case Kind::Picture:
         p.drawRect(QRectF(3, 4, 18, 16));
+        // Hills that run into the frame, and a sun that stays an open ring below its upper edge.
+        useFinePen();
         p.drawPolyline(QPolygonF({QPointF(5, 18), QPointF(10, 11), QPointF(14, 15), QPointF(16, 13), QPointF(20, 18)}));
-        p.drawEllipse(QPointF(16, 8), 1.5, 1.5);
+        p.drawEllipse(QPointF(16, 8.5), 1.5, 1.5);
         break;
     case Kind::GraphStrip:
         // The chart strip above a report's table, to be hidden or shown.
-        p.drawRect(QRectF(3, 3, 18, 8));
-        p.drawPolyline(QPolygonF({QPointF(5, 9), QPointF(9, 6), QPointF(13, 8), QPointF(19, 5)}));
+        p.drawRect(QRectF(3, 2, 18, 9));
+        // The curve has a unit of free space between its stroke and the strip's outline.
+        useFinePen();
+        p.drawPolyline(QPolygonF({QPointF(6, 8), QPointF(9.5, 5.5), QPointF(13, 7), QPointF(18, 5)}));
         for (qreal y : {15.0, 19.0}) p.drawLine(QPointF(3, y), QPointF(21, y));
         break;
     case Kind::Control:
         // A checklist: three questions, two of them ticked.
         for (qreal y : {5.0, 12.0, 19.0}) p.drawLine(QPointF(11, y), QPointF(21, y));
+        // Fine ticks stay clear of the empty box below them, and a fine box stays open inside.
+        useFinePen();
         for (qreal y : {5.0, 12.0})
             p.drawPolyline(QPolygonF({QPointF(2, y), QPointF(4.5, y + 2.5), QPointF(8, y - 2.5)}));
         p.drawRect(QRectF(3, 17, 4, 4));
@@ -161,15 +196,20 @@
         // Pages stacked behind a page folded at its corner.
         p.drawPolyline(QPolygonF({QPointF(4, 17), QPointF(4, 2), QPointF(14, 2)}));
         p.drawPolygon(QPolygonF({QPointF(8, 6), QPointF(16, 6), QPointF(20, 10), QPointF(20, 22), QPointF(8, 22)}));
+        // Fine lines of text, clear of the front page's outline.
+        useFinePen();
         p.drawLine(QPointF(11, 14), QPointF(17, 14));
         p.drawLine(QPointF(11, 18), QPointF(17, 18));
         break;
     case Kind::Plan:
         // A page of three bands, the top one with a cross: what to do in each zone.
         p.drawRect(QRectF(4, 2, 16, 20));
-        for (qreal y : {9.0, 15.0}) p.drawLine(QPointF(4, y), QPointF(20, y));
-        p.drawLine(QPointF(12, 3.5), QPointF(12, 7.5));
-        p.drawLine(QPointF(10, 5.5), QPointF(14, 5.5));
+        // The top band is the tallest, so that the cross touches neither the page's outline nor
+        // the line below it.
+        useFinePen();
+        for (qreal y : {10.5, 16.5}) p.drawLine(QPointF(4, y), QPointF(20, y));
+        p.drawLine(QPointF(12, 5), QPointF(12, 8));
+        p.drawLine(QPointF(10.5, 6.5), QPointF(13.5, 6.5));
         break;
     case Kind::Top:
     case Kind::Bottom:
@@ -202,7 +242,10 @@
     const QColor base = kind == Kind::Delete || kind == Kind::Cancel ? QColor(176, 0, 0) : QColor(0, 0, 128);
     const QColor ink = inkFor(look, base);
     // A disabled glyph keeps its grey even on a background where it would not stand out.
-    draw(p, kind, background.isValid() && look != Look::Disabled ? readableOn(ink, background) : ink);
+    const QColor shown = background.isValid() && look != Look::Disabled ? readableOn(ink, background) : ink;
+    // One device pixel in units of the 24 by 24 box, the least width of a fine stroke.
+    const qreal pixel = 24.0 / (size * pixelRatio);
+    draw(p, kind, shown, pixel);
     return image;
 }
 
